On Linux, enumerating a folder that turns up again somewhere below itself, as happens when a folder is bind-mounted onto one of its own subfolders, walks its contents a second time. A file system that really loops is repeated until the depth limit stops it. Anyone who adds up allocated sizes then counts the same files repeatedly.

When the enumeration meets a folder it is already inside, it should still report that entry but not go into it again. Trees without such a repetition must give the same entries in the same order as today.

The walk in `enumerateFolder` has two brakes. Subfolders are opened with `O_NOFOLLOW`, so a symbolic link to a folder is visited but not entered, and a folder is only descended into while `depth` is below `kMaximumEnumeratedDepth`, which is 400. Neither of them recognises a real folder that is also one of its own ancestors, because the recursive call carries only a descriptor, a depth and the visitor. The function has no knowledge of which folders are currently open further up.

Links are the usual way to build a loop, and those are dealt with. A bind mount is the other way, and it looks like an ordinary folder to both `fstatat` and `openat`. A network or user-space file system can also present a folder inside itself, and then the nesting may have no end at all. In these cases the depth limit does guarantee that the walk terminates, but it does so only after handing the same items to the visitor over and over.

Take a start folder `/srv/data` with one file `a.bin` that occupies 4096 bytes and a subfolder `copy`, and bind-mount `/srv/data` onto `/srv/data/copy`. Today the visitor gets `a.bin`, `copy`, `copy/a.bin` and `copy/copy`, the last being the folder that the mount covers. A visitor that adds up `totalAllocatedSize()` counts the 4096 bytes of `a.bin` twice. With the new check it gets `a.bin` and `copy`, and the file is counted once.

A file system that truly loops is worse. If a folder holds one file and itself under another name, the folders at depth 0 to 400 are all entered, so the file is visited 401 times. With two such self-references in one folder the number of visits doubles at every level, and the limit of 400 no longer helps in practice. With the check, the one-loop case gives two visits: one for the file and one for the repeated folder.

The natural identity of a folder is its pair of `st_dev` and `st_ino`. Both are needed, since inode numbers are unique only within one device. I considered taking the pair from the status that each entry already holds, but I prefer to call `fstat` on the descriptor that was just opened. That describes the folder that is actually about to be read, it works when the entry's own status could not be had, and it covers the start folder, which has no entry. A start given as a link is identified by the folder it leads to, because the start is opened following links. The price is one extra system call per opened folder.

For the bookkeeping I want a chain and not a set. Each call of `enumerateFolder` keeps a small `WalkedFolder` on its stack with a pointer to that of the calling level, and `liesWithinItself` follows the pointers upwards. The chain shrinks by itself when a call returns, and it needs no allocation. The depth limit bounds it, so a lookup compares against at most 400 ancestors for a folder that gets entered from the deepest level allowed. A set of every folder ever seen would also suppress a folder that is mounted at two sibling places. That is no recursion, and leaving out the second one would change results for trees that end properly today, so I leave such siblings alone.

The descriptors of the ancestors stay open while the folders below them are walked. An ancestor's inode number therefore cannot be reused for a different folder during the descent, and a match in the chain really means the same folder. If `fstat` fails, `m_identity` stays empty and `liesWithinItself` answers false, so the walk goes on as it does now and the depth limit remains the last resort. A folder that could not be opened takes the same path: `fstat` fails on its negative descriptor, and the stream then yields no entries.

The check has to come before `DirectoryStream` takes over the descriptor, because the move leaves `folder` empty. Returning early there is safe, since `FileDescriptor` closes what it still owns. The repeated folder has already been handed to the visitor by the level above, so only its contents are left out. One consequence is worth stating: in the bind-mount example, `copy/copy` and whatever the mount covers are no longer reached through the loop. I accept that, because they show up today only as a by-product of walking the same folder twice.

The interface stays as it is. One caller sets permissions on the entries it gets, and for it the change only saves repeated calls on the same files. The comment at the top of the file describes where descent stops, so it has to mention the new case as well.

A test should pin down that a tree with equally named nested folders, such as `a/a/a`, is still walked to the bottom, because identity and not the name decides. The loop itself needs a bind mount, which requires mount privileges or a user namespace, so that test probably has to skip itself where neither is available. Where it can run, it should expect the repeated folder exactly once and the file beside it exactly once, and also cover a start folder given as a link.

@@ -3,7 +3,8 @@
  * to the visitor, then descends into it if it is a folder. Each entry takes its status once, from
  * fstatat without following links, and answers its kind, its size and permission changes relative
  * to the open folder that lists it. Subfolders are opened without following links, so a link to a
- * folder is visited but never entered, and descent stops 400 levels below the start.
+ * folder is visited but never entered, and descent stops 400 levels below the start. A folder met
+ * again inside itself, as a bind mount can arrange, is visited there but not entered once more.
  */
 #include "parvel/platform/DirectoryEnumerator.h"
 
@@ -22,6 +23,39 @@
 // Folders at depth 0 to 399 are entered, so the deepest entries listed lie 400 levels below the
 // start.
 constexpr int kMaximumEnumeratedDepth = 400;
+
+/// A folder whose entries are being visited, linked to the folder that lists it. Each lives in the
+/// call that walks it, so the folders further up outlive those below them.
+class WalkedFolder {
+public:
+    /// The start of the walk has no parent. The identity is asked of the open descriptor, so it is
+    /// that of the folder really entered, also for a start given as a link.
+    WalkedFolder(int folder, const WalkedFolder* parent) : m_parent(parent) {
+        struct stat status {};
+        if (::fstat(folder, &status) == 0)
+            m_identity.emplace(status.st_dev, status.st_ino);
+    }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+    /// Whether this same folder is already being walked further up. Without an identity nothing
+    /// can be told, and the folder counts as a new one; the limit on depth still ends the walk.
+    [[nodiscard]] bool liesWithinItself() const {
+        if (!m_identity)
+            return false;
+        for (const WalkedFolder* outer = m_parent; outer; outer = outer->m_parent) {
+            if (outer->m_identity == m_identity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const WalkedFolder* m_parent;
+    // Device and inode number. The folders further up are still open, so none of their inode
+    // numbers can have passed to another folder.
+    std::optional<std::pair<dev_t, ino_t>> m_identity;
+};
 
 class EnumeratedEntry : public DirectoryEnumerator::Entry {
 public:
@@ -57,8 +91,13 @@
     bool m_isKnown;
 };
 
-void enumerateFolder(host::FileDescriptor folder, int depth,
+void enumerateFolder(host::FileDescriptor folder, int depth, const WalkedFolder* parent,
                      const std::function<void(const DirectoryEnumerator::Entry&)>& visit) {
+    // Made before the stream takes the descriptor over.
+    const WalkedFolder walked(folder.get(), parent);
+    // The level above has visited the folder itself, and its contents are being visited further up.
+    if (walked.liesWithinItself())
+        return;
     host::DirectoryStream entries(std::move(folder));
     // A folder that could not be opened yields no entries and no error.
     while (const dirent* listed = entries.isOpen() ? entries.next() : nullptr) {
@@ -72,7 +111,7 @@
         if (entry.isDirectory() == true && depth < kMaximumEnumeratedDepth)
             enumerateFolder(
                 host::openFolder(entries.descriptor(), listed->d_name, O_RDONLY | O_NOFOLLOW),
-                depth + 1, visit);
+                depth + 1, &walked, visit);
     }
 }
 
@@ -82,7 +121,8 @@
         if (!directory.isFileURL())
             return;
         // The starting folder is opened following links, so a root given as a link is entered.
-        enumerateFolder(host::openFolder(AT_FDCWD, directory.path().c_str(), O_RDONLY), 0, visit);
+        enumerateFolder(host::openFolder(AT_FDCWD, directory.path().c_str(), O_RDONLY), 0, nullptr,
+                        visit);
     }
 };
 
